The damaged log that the rimo-log tests build always holds all five kinds of damage at once. An exit status of 1 for that log therefore does not show which kind caused it: if one kind were reported but no longer counted as a failure, the other four would hide that. We want each of these kinds proven alone, in an otherwise intact log, for both check and info: status, line, message and count. The summary of check should also be pinned for a run in which the damage is spread over several logs.

DamagedLog has a constructor without arguments that writes a fixed sequence: a QT reply, a parameter block, a BM reply, an intact scan, then the damaged blocks one after another, and an intact scan at the end. A test that creates a DamagedLog gets every damage in it or none, because the damaged blocks are written inline and nothing outside the constructor can pick among them.

That is fine for line numbers, since each entry in damage carries its own line and message. It is weak for anything the tool says about the log as a whole. The exit status is one number per run, and with five damaged blocks in the file it is 1 as soon as any one of them counts. The status therefore says nothing about the other four.

The kind most at risk is the parameter block with a wrong checksum on its DMIN line. Its message ends with "the parameters were taken as recorded", which reads almost like a remark. Someone could reasonably decide that check should print it without failing the log. Under the present fixture the status would stay 1, because the broken scan, the truncated scan, the error status and the refused parameter block are in the same file.

Take that block as the example. Today it is written last of the five, its damage entry points three lines below the block's first line, and a check of the file ends with 1 whether or not this block contributes. With a log that holds only this damage, the damage vector has one entry, the output must begin with the file name, that line and "checksum mismatch: the parameters were taken as recorded", and the status of 1 can come from nothing else.

The truncated scan is a second example. Cutting three data lines off a scan of 682 values gives "truncated response: 618 of 682 values" today, and it gives the same text alone, because the block itself is built in the same way. What differs is its surroundings: it directly follows an intact scan instead of a broken one, so its line is smaller. The fixture works that out through TestLog, which returns the line of each block it writes.

So the fixture has to let a test choose the kinds. I turn each damage into a member function of DamagedLog that writes its block and records its own entry, and I let the constructor take a list of these functions. The intact start and the intact scan at the end stay in the constructor, so that every log, whichever kinds it holds, still checks that the tools read on past the damage.

The default for that list is every kind, in the order in which the blocks are written today. A DamagedLog created without arguments therefore still contains the same blocks with the same time stamps in the same order. That matters because the total of 5 in the info test and the 5 damaged blocks in the summary of check rest on this log. I leave those literals alone, since they are an independent count and not one derived from the fixture.

I considered five small helper logs, one per kind, next to the existing fixture. That would repeat the construction of each damaged block, and the two copies could drift apart, for example in how many lines are cut or which checksum is changed. An enum with a switch would avoid the copies, but it needs both a list of values and a branch for each. Pointers to member functions need only the list, and the compiler rejects an entry that names no function.

The range echo gd is a local variable of the constructor at the moment. The scan functions need it as well, so it becomes a member with the same initial value. Members are initialised before the constructor body runs, so every function called from the body can use it. The comment about the order of the entries and the totals still holds in substance and moves to the list of kinds, because that is where a new kind goes in.

The time stamps deserve a look, because a log with one damage has fewer scans between its two intact scans. They stay at 1000 and 1400, so even if the tool leaves the damaged scan out, the step is 400 ms. As far as I know, info lists a gap only above 500 ms, and a gap is probably no damage anyway. I see no reason to give each kind its own stamps when it stands alone.

For check, the new test goes through all the kinds. For each one it expects status 1, output that begins with the file name, line and message, exactly one line of output, and nothing on standard error. The last expectation agrees with the existing remark that one log needs no summary. Comparing the position of the first newline with the last character is enough for the single line, and an empty output fails the comparison of the beginning.

For info, the same loop looks at the screen and at the JSON object. The screen has to show a damaged count of 1 and the line with its message, and the JSON has to hold a damaged_total of 1 and the matching entry. Both runs have to end with status 1. Here I compare only the beginning of each message, as the neighbouring checks do, so the tool keeps its freedom to add details after it.

The summary of check has a related gap. The expected text "2 of 3 logs not intact (5 damaged blocks)" belongs to a run where all 5 blocks come from one log. A tool that printed the count of only one log instead of the sum would still pass. With the kinds separable, I write one log per kind, add an intact log, and expect "5 of 6 logs not intact (5 damaged blocks)". Counting a single log would give 1 there.

In that run I look for each report anywhere in the output and do not fix the order of the logs, because order is not what this test is about. I also avoid expecting a summary for a single damaged block, since nothing I know of settles how the tool words a count of one. A trace with the damage message in the two tests that check one log at a time makes a failure name the kind, which a loop would otherwise conceal.

@@ -15,28 +15,53 @@
   std::string what;
 };
 
-// A log with one damage of each kind the tools meet most, and where each one is.
+// A log with damage of the chosen kinds between two intact scans, and where each one is. Without a
+// choice it holds one damage of each kind.
 struct DamagedLog {
+  // Writes one damaged block to the log and adds its entry to damage.
+  using Kind = void (DamagedLog::*)();
+
   TestLog log;
   std::vector<Damage> damage;
-
-  // The entries of damage are added in file order, which is the order check reports them in. A new
-  // kind of damage goes in at its place in the log, and the totals of 5 in the tests change with
-  // it.
-  DamagedLog() {
-    const rimo_encoder::RangeEcho gd = rimo_encoder::rangeEcho("GD");
+  const rimo_encoder::RangeEcho gd = rimo_encoder::rangeEcho("GD");
+
+  // The kinds the tools meet most, in file order, which is the order check reports them in. A new
+  // kind of damage goes in at its place in the log, and the totals in the tests change with it.
+  static std::vector<Kind> everyKind() {
+    return {&DamagedLog::scanWithBadChecksum, &DamagedLog::truncatedScan,
+            &DamagedLog::scanWithErrorStatus, &DamagedLog::refusedParameters,
+            &DamagedLog::takenParameters};
+  }
+
+  explicit DamagedLog(const std::vector<Kind>& kinds = everyKind()) {
     log.block(rimo_encoder::simpleResponse("QT"));
     log.parameters(rimo_encoder::defaultParameter());
     log.block(rimo_encoder::simpleResponse("BM"));
     log.scan(gd, 1000, roomValues(682, 0));
+    for (const Kind add : kinds) (this->*add)();
+    // An intact scan after all the damage: the tools have to read on past each damaged block to
+    // reach it.
+    log.scan(gd, 1400, roomValues(682, 4));
+  }
+
+  void scanWithBadChecksum() {
     damage.push_back({log.brokenScan(gd, 1100, roomValues(682, 1), 6), "checksum mismatch"});
+  }
+
+  void truncatedScan() {
     std::vector<std::string> cut = rimo_encoder::scanResponse(gd, 1200, roomValues(682, 2));
     cut.resize(cut.size() - 3);
     damage.push_back({log.block(cut), "truncated response: 618 of 682 values"});
+  }
+
+  void scanWithErrorStatus() {
     // The status stands on the second line of the block, after the echo, hence the + 1. The
     // readings themselves are well formed.
     damage.push_back({log.block(rimo_encoder::scanResponse(gd, 1300, roomValues(682, 3), 0x10)) + 1,
                       "error status 10"});
+  }
+
+  void refusedParameters() {
     // A parameter block without its DMAX line: the controller keeps the parameters it had.
     std::vector<std::string> parameters =
         rimo_encoder::parameterResponse(rimo_encoder::defaultParameter());
@@ -44,7 +69,10 @@
     // refused, its first line is the one reported.
     parameters.erase(parameters.begin() + 4);
     damage.push_back({log.block(parameters), "parameter response rejected: Invalid PP response."});
-    // One it takes, although the checksum of its DMIN line fails.
+  }
+
+  void takenParameters() {
+    // A parameter block the controller takes, although the checksum of its DMIN line fails.
     std::vector<std::string> taken =
         rimo_encoder::parameterResponse(rimo_encoder::defaultParameter());
     // The last character of the line is its checksum, so the value of DMIN itself stays as it was.
@@ -52,9 +80,6 @@
     taken[3].back() = '5';
     damage.push_back(
         {log.block(taken) + 3, "checksum mismatch: the parameters were taken as recorded"});
-    // An intact scan after all the damage: the tools have to read on past each damaged block to
-    // reach it.
-    log.scan(gd, 1400, roomValues(682, 4));
   }
 };
 
@@ -91,6 +116,24 @@
   EXPECT_EQ(result.err, "") << "one log needs no summary";
 }
 
+// With one damage in an otherwise intact log, the status cannot be owed to another kind.
+TEST_F(InfoAndCheck, CheckFailsALogForEachKindOfDamageAlone) {
+  for (const DamagedLog::Kind kind : DamagedLog::everyKind()) {
+    const DamagedLog alone({kind});
+    ASSERT_EQ(alone.damage.size(), 1u);
+    const Damage& d = alone.damage.front();
+    SCOPED_TRACE(d.what);
+    folder_.write("alone.log", alone.log.text());
+    const ToolRun result = run({"check", "alone.log"});
+    EXPECT_EQ(result.status, 1);
+    const std::string expected = "alone.log:" + std::to_string(d.line) + ": " + d.what;
+    EXPECT_EQ(result.out.substr(0, expected.size()), expected);
+    // The first newline is also the last character: one damage, one line.
+    EXPECT_EQ(result.out.find('\n'), result.out.size() - 1) << result.out;
+    EXPECT_EQ(result.err, "");
+  }
+}
+
 // The statuses rank 0 for intact, 1 for damage or a log without scans, 2 for an unreadable file,
 // and a run over several logs ends with the highest.
 TEST_F(InfoAndCheck, CheckStatusForADataset) {
@@ -124,6 +167,31 @@
             "rimo-log: 2 of 3 logs not intact (5 damaged blocks)\n");
 }
 
+// Each damaged log holds one damaged block, so the 5 in the summary can only be their sum.
+TEST_F(InfoAndCheck, CheckAddsUpTheDamageOfSeveralLogs) {
+  TestLog intact;
+  intact.block(rimo_encoder::simpleResponse("BM"));
+  intact.scan(rimo_encoder::rangeEcho("GD"), 0, roomValues(682, 0));
+  folder_.write("intact.log", intact.text());
+  std::vector<std::string> args = {"check", "intact.log"};
+  std::vector<std::string> reports;
+  for (const DamagedLog::Kind kind : DamagedLog::everyKind()) {
+    const DamagedLog alone({kind});
+    const std::string name = "damage" + std::to_string(reports.size()) + ".log";
+    folder_.write(name, alone.log.text());
+    args.push_back(name);
+    for (const Damage& d : alone.damage) {
+      reports.push_back(name + ":" + std::to_string(d.line) + ": " + d.what);
+    }
+  }
+  const ToolRun result = run(args);
+  EXPECT_EQ(result.status, 1);
+  for (const std::string& report : reports) {
+    EXPECT_NE(result.out.find(report), std::string::npos) << report << "\n" << result.out;
+  }
+  EXPECT_EQ(result.err, "rimo-log: 5 of 6 logs not intact (5 damaged blocks)\n");
+}
+
 TEST_F(InfoAndCheck, InfoNamesTheDamagedBlocksAtTheirLines) {
   const DamagedLog damaged;
   folder_.write("damaged.log", damaged.log.text());
@@ -147,6 +215,27 @@
     EXPECT_NE(json.out.find("\"line\":" + std::to_string(d.line) + ",\"what\":\"" + d.what),
               std::string::npos)
         << d.what;
+  }
+}
+
+TEST_F(InfoAndCheck, InfoCountsEachKindOfDamageAlone) {
+  for (const DamagedLog::Kind kind : DamagedLog::everyKind()) {
+    const DamagedLog alone({kind});
+    ASSERT_EQ(alone.damage.size(), 1u);
+    const Damage& d = alone.damage.front();
+    SCOPED_TRACE(d.what);
+    folder_.write("alone.log", alone.log.text());
+    const ToolRun screen = run({"info", "alone.log"});
+    EXPECT_EQ(screen.status, 1);
+    EXPECT_NE(screen.out.find("  damaged     1\n"), std::string::npos) << screen.out;
+    EXPECT_NE(screen.out.find("line " + std::to_string(d.line) + ": " + d.what), std::string::npos)
+        << screen.out;
+    const ToolRun json = run({"info", "--json", "alone.log"});
+    EXPECT_EQ(json.status, 1);
+    EXPECT_NE(json.out.find("\"damaged_total\":1,"), std::string::npos) << json.out;
+    EXPECT_NE(json.out.find("\"line\":" + std::to_string(d.line) + ",\"what\":\"" + d.what),
+              std::string::npos)
+        << json.out;
   }
 }
 
